The tests of data-source lists check how many entries a list holds, but hardly which ones. After paging, only the first row's text is compared, and the application's own record of entries handed over and given back is compared with the list by count alone. A gap, a repeated entry, a stale row or a release reported for the wrong entry could slip through. After walking, paging, jumping, selecting, removing and redrawing, the tests should pin down exactly which entries the list holds and in what order. Existing checks must stay at least as strict.

The data-source tests mostly look at totals and end points. The paging test compares `b.data.held` with `b.source.itemCount()`, checks the id of `current`, and reads one line of text from row 0. The walking test adds the text of rows 0 and 11. A total cannot say which entries are behind it, so a list that fetches one entry twice and skips its neighbour still has the right count.

Take the keys `{End}{Up}{Up}`, where the table expects entry 97 as current and entry 88 on the first row. The present line compares row 0 with "Entry 88" and ignores the rows below it. If row 5 still showed "Entry 92" after a bad scroll, this check would pass. With the row loop, row 5 has to read "Entry 93", because the expected number is `c.firstRow + row`, and the failure names the row. The loop starts at row 0 and `current` is already asserted to be non-null, so the old first-row comparison is kept.

The second gap lies between the list and the application. `itemAdded` and `itemRemoved` exist so that the application can keep something per entry, and a release reported for the wrong id would make it drop the wrong thing while the count stays right. The log already records each call as "+" or "-" with the entry number, so I can replay it and get the entries the application believes are held. For the walk, the log runs from "+0" to "+11", then "-0" and "+12", which leaves 1 to 12. That has to equal what the list's own chain contains.

I considered keeping a set of held entries in `Data`, updated by the two callbacks next to the `held` counter. That would be a second record of facts the log already has, and a set would silently swallow an entry that is added twice. Replaying the log into a vector keeps such a duplicate, so the comparison fails as it should. The replay sorts its result because entries fetched upwards are probably logged in descending order, whereas the list is compared in its own order, so a misplaced item still shows up.

For the paging cases I expect consecutive entries from `c.firstRow`, as many as `itemCount()` reports, and I do not write twelve into the table check. What matters there is that the list has no gap or repetition and starts at the entry on the first row. Where the neighbouring lines already state the count as 12, as in the walk and after `select` of entry 50, I use that number directly.

The selection test benefits most from naming the entries. After entries 3 and 4 are removed, the present lines check that twelve items remain and that the last is entry 13. The new expectation is 0, 1, 2, then 5 to 13, which also shows that the gap stays where the removal made it and that the two extra entries come from beyond the end. I also check 45 to 56 around entry 50, and 0 to 11 after the unknown id 7 sends the list back to its start. I do not replay the log in this test, because whether a removal by the application is reported through `itemRemoved` still has to be checked.

For the redraw, the comment on the log size says every held entry is dropped and fetched again, but 24 log lines alone do not prove it. I note the listed entries before the log is cleared, require the same ones in the same order afterwards, and count one "-" and one "+" line for each of them. I leave the order of drops and fetches open, since nothing in the test promises it.

The helpers only read the control's public `first` link, its items' `next` links and ids, and the log. They need no new header, since `<algorithm>`, `<string>` and `<vector>` cover them. All of this describes behaviour the existing checks already imply, so I expect no change to the toolkit to be needed.

@@ -223,6 +223,34 @@
     }
 };
 
+// The indices of the entries in a list, in its order.
+std::vector<int> listed(const ui::Control& c) {
+    std::vector<int> entries;
+    for (const ui::Item* i = c.first; i; i = i->next) entries.push_back(i->id - Data::idOf(0));
+    return entries;
+}
+
+// `count` entry indices from `first` on.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(first + i);
+    return entries;
+}
+
+// The entries added and not removed again according to a log, in ascending order.
+std::vector<int> heldByLog(const std::vector<std::string>& log) {
+    std::vector<int> entries;
+    for (const std::string& line : log) {
+        const int index = std::stoi(line.substr(1));
+        if (line[0] == '+')
+            entries.push_back(index);
+        else
+            entries.erase(std::remove(entries.begin(), entries.end(), index), entries.end());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A data-source list of size 10 (twelve rows) over a hundred entries.
 struct DataBox : Win {
     Data data{100};
@@ -247,6 +275,8 @@
     EXPECT_EQ(b.data.mostHeld, 12);
     EXPECT_EQ(b.source.itemCount(), 12);
     EXPECT_EQ(b.source.current->id, Data::idOf(12));
+    EXPECT_EQ(listed(b.source), consecutive(1, 12));
+    EXPECT_EQ(heldByLog(b.data.log), listed(b.source));
     EXPECT_EQ(text(b.x(4), b.y(0), 7), "Entry 1");
     EXPECT_EQ(text(b.x(2), b.y(11), 10), "\xAF Entry 12");
 }
@@ -280,7 +310,14 @@
         EXPECT_EQ(b.data.held, b.source.itemCount());
         ASSERT_NE(b.source.current, nullptr);
         EXPECT_EQ(b.source.current->id, Data::idOf(c.current));
-        EXPECT_EQ(text(b.x(4), b.y(0), 8), ("Entry " + std::to_string(c.firstRow) + "  ").substr(0, 8));
+        // No gap and no entry twice, the application told of the same ones, each on its row.
+        const std::vector<int> page = listed(b.source);
+        EXPECT_EQ(page, consecutive(c.firstRow, b.source.itemCount()));
+        EXPECT_EQ(heldByLog(b.data.log), page);
+        for (int row = 0; row < b.source.itemCount(); ++row) {
+            const std::string entry = "Entry " + std::to_string(c.firstRow + row) + "  ";
+            EXPECT_EQ(text(b.x(4), b.y(row), 8), entry.substr(0, 8)) << row;
+        }
         const int bar = b.x(2 + 12 + 3);
         int thumb = -1;
         for (int row = 1; row < 11; ++row)
@@ -303,8 +340,10 @@
     EXPECT_EQ(b.source.current->id, Data::idOf(50));
     EXPECT_EQ(b.source.itemCount(), 12);
     EXPECT_EQ(b.source.first->id, Data::idOf(45));
+    EXPECT_EQ(listed(b.source), consecutive(45, 12));
     b.source.select(7); // no such entry: from the first again
     EXPECT_EQ(b.source.current->id, Data::idOf(0));
+    EXPECT_EQ(listed(b.source), consecutive(0, 12));
 
     // Two entries removed by the application: the list takes two more from beyond its end.
     b.source.findItem(static_cast<uint16_t>(Data::idOf(3))).flags |= ui::kItemSelected;
@@ -312,6 +351,7 @@
     EXPECT_EQ(b.source.forEachSelected([](ui::Control&, ui::Item&) { return 2; }, 0), 2);
     EXPECT_EQ(b.source.itemCount(), 12);
     EXPECT_EQ(b.source.last->id, Data::idOf(13));
+    EXPECT_EQ(listed(b.source), (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(ListTest, ARedrawFetchesThePageAgainAndKeepsTheCursorAndTheMarks) {
@@ -319,9 +359,16 @@
     DataBox b;
     EXPECT_EQ(b.w.run(), 0);
     b.data.texts[12] = "Changed";
+    const std::vector<int> page = listed(b.source);
     b.data.log.clear();
     b.w.redrawControls();
     EXPECT_EQ(b.data.log.size(), 24u); // every held entry dropped and fetched again
+    for (int entry : page) {
+        const std::string index = std::to_string(entry);
+        EXPECT_EQ(std::count(b.data.log.begin(), b.data.log.end(), "-" + index), 1) << entry;
+        EXPECT_EQ(std::count(b.data.log.begin(), b.data.log.end(), "+" + index), 1) << entry;
+    }
+    EXPECT_EQ(listed(b.source), page);
     EXPECT_EQ(b.data.held, 12);
     EXPECT_EQ(b.source.current->id, Data::idOf(14));
     EXPECT_TRUE(b.source.findItem(static_cast<uint16_t>(Data::idOf(13))).selected());
